In kinetra-boxsim, the commands quit, exit, help, status and log ignore any words typed after them, while press, release, set, turn, silent and speak refuse a line with extra words. A line such as "quit 3" therefore ends the session, and "log 5" prints the new bytes and marks them as shown, although neither line is a valid command. These five commands should refuse extra words as the others do: complain with their usage, do nothing else and keep the session going. Valid lines and the existing complaints must stay as they are.

Execute splits a line into words and dispatches on words[0]. The commands that take arguments check the line inside their own branch: press and release call InputArgument and then CountIs with 2, set and turn do the same with 3, and silent and speak call CountIs with 1. The comparison for quit and exit, and the branches for help, status and log, look at words[0] alone. Whatever follows the command word is dropped without a message.

For help and status this is only sloppy, but for the other three it has an effect. quit and exit return false, which ends the session, and the comment above that line promises that a mistyped command never does so. log stores bytes.size() in *logged after printing, so the same bytes are not printed by the next log. Somebody who types "log 5" in the hope of seeing five bytes gets all the new ones and has also used them up.

The cause is that each branch has to remember its own check. Five command words lack one, and nothing in the structure makes that stand out. I could add a CountIs call to each of them, and that would be the shortest fix. It would leave the same trap for the next command, though, and the quit line would need a block of its own, because it has to return true on a bad line and false on a good one.

So I move the expected shape of a line into a table, kCommands, with one row per command word: the name, the lowest input number its first argument may hold, the exact word count and the usage text. FindCommand looks up the row, and Execute checks the line against it before any branch runs. A row cannot be written sensibly without deciding the word count, and the branches are left with only the work that is specific to them, such as parsing VALUE or STEPS.

The order of the two checks matters, because it decides which complaint the user sees. Today press calls InputArgument before CountIs, so "press" alone is told that it needs an input number 1-8 and does not get the usage text. I keep that order in the shared check. A firstInput of 0 means that the command takes no input number, so InputArgument is skipped for silent, speak, status, log, help, quit and exit. The lowest numbers stay 1 for press, release and set, and 5 for turn.

Take "quit 3" as an example. At present command is "quit", the comparison succeeds and Execute returns false, whatever words[1] holds. With the table, the row for quit expects 1 word and the line has 2, so CountIs fails with the usage text "quit" and Execute returns true before it reaches the comparison. A plain "quit" has 1 word, passes the check and returns false as before. exit gets its own row with its own usage text, so the complaint names the word that was typed.

For "log 5", assume that *logged is 10 and 30 bytes have been received. The present code passes 10 to PrintBytes, prints the 20 new bytes and sets *logged to 30. The new code stops at the word count, so nothing is printed and *logged stays at 10. A following plain "log" then still shows those 20 bytes, together with anything that has arrived in the meantime.

The unknown-command complaint moves from the final else to the point where FindCommand returns null, with its text unchanged. An unknown word followed by other words still gets that complaint and not a usage text, because the lookup comes first. One cost remains: a row added without a matching branch would be accepted and then do nothing. That is a mistake in one visible place, and trying the new command once would show it. The comment in InputArgument says which commands pass 1 and which pass 5. Those values now come from the table, so the comment has to say so.

A script that feeds commands through a pipe and happens to put extra words after one of these five will now get a complaint where it used to get an answer. I accept that, because the other commands already treat such a line as an error. Nothing changes in how VirtualBox is called: Press, Release, SetReading, Turn and SetSilent receive the same arguments for the same valid lines.

A test should feed lines to the program and check both the complaints and what follows them. "quit 3" followed by "status" should still print the status, which shows that the session goes on. "log 5" followed by "log" should print the bytes in the second answer only. It is also worth pinning that "press" alone still asks for an input number, that "press 3 x" still gets the usage text, and that "turn 4 10" is still refused because of its input number, since those three now pass through the shared check.

@@ -32,6 +32,39 @@
     "  help            this text\n"
     "  quit            end (so does the end of input)\n";
 
+// One row per command word that Execute accepts. Execute checks a line against its row before it
+// runs the command, so a command cannot leave the check out.
+struct Command {
+    const char* name;
+    // The lowest input number the first argument may hold; 0 when the command takes no input.
+    int firstInput;
+    // The exact number of words in the line, the command itself included.
+    size_t words;
+    const char* usage;
+};
+
+constexpr Command kCommands[] = {
+    {"press", 1, 2, "press N / release N"},
+    {"release", 1, 2, "press N / release N"},
+    {"set", 1, 3, "set N VALUE"},
+    {"turn", 5, 3, "turn N STEPS"},
+    {"silent", 0, 1, "silent / speak"},
+    {"speak", 0, 1, "silent / speak"},
+    {"status", 0, 1, "status"},
+    {"log", 0, 1, "log"},
+    {"help", 0, 1, "help"},
+    {"quit", 0, 1, "quit"},
+    {"exit", 0, 1, "exit"},
+};
+
+// The row of a command word; null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: %s [--no-couple]\n"
@@ -57,8 +90,9 @@
 
 // The input number of a command's first argument, within first..8.
 bool InputArgument(const std::vector<std::string>& words, int first, int* input) {
-    // Execute only calls this with a non-empty word list, so words[0] always exists. The press and
-    // set commands pass 1 as the lowest number, and turn passes 5, so "turn 4 10" is rejected.
+    // Execute only calls this with a non-empty word list, so words[0] always exists. The lowest
+    // number comes from kCommands: 1 for press, release and set, 5 for turn, so "turn 4 10" is
+    // rejected.
     if (words.size() < 2) {
         Complain(words[0] + " needs an input number " + std::to_string(first) + "-8");
         return false;
@@ -130,34 +164,38 @@
     const std::string& command = words[0];
     int input = 0;
     int value = 0;
+    const Command* known = FindCommand(command);
+    if (!known) {
+        Complain("unknown command '" + command + "' (help lists them)");
+        return true;
+    }
+    // The input number is checked before the word count, so "press" alone is told that it needs an
+    // input number instead of being shown the usage.
+    if (known->firstInput > 0 && !InputArgument(words, known->firstInput, &input)) return true;
+    if (!CountIs(words, known->words, known->usage)) return true;
     // Only these commands return false. Any other command returns true, even after a complaint, so
     // a mistyped command never ends the session.
     if (command == "quit" || command == "exit") return false;
     if (command == "help") {
         std::cout << kHelp;
     } else if (command == "press" || command == "release") {
-        if (!InputArgument(words, 1, &input) || !CountIs(words, 2, "press N / release N"))
-            return true;
         if (command == "press")
             box.Press(input);
         else
             box.Release(input);
     } else if (command == "set") {
-        if (!InputArgument(words, 1, &input) || !CountIs(words, 3, "set N VALUE")) return true;
         if (!ParseInt(words[2], &value) || value < 0 || value > 1023) {
             Complain("set: '" + words[2] + "' is not a reading 0-1023");
             return true;
         }
         box.SetReading(input, value);
     } else if (command == "turn") {
-        if (!InputArgument(words, 5, &input) || !CountIs(words, 3, "turn N STEPS")) return true;
         if (!ParseInt(words[2], &value)) {
             Complain("turn: '" + words[2] + "' is not a number of steps");
             return true;
         }
         box.Turn(input, value);
     } else if (command == "silent" || command == "speak") {
-        if (!CountIs(words, 1, "silent / speak")) return true;
         box.SetSilent(command == "silent");
     } else if (command == "status") {
         PrintStatus(box);
@@ -167,8 +205,6 @@
         // only bytes that arrived after this one.
         PrintBytes(bytes, *logged);
         *logged = bytes.size();
-    } else {
-        Complain("unknown command '" + command + "' (help lists them)");
     }
     return true;
 }
